The receiver tests repeat the same facts on line after line. Tests that send one file in several chunks restate its transfer number, name and total size for each chunk, so the offset and bytes that matter are hard to spot. The failure test spells out the no-space refusal in six table rows and tags its five checks by hand with the failing operation. State such facts once per test, so that a reader sees what differs and one slip cannot quietly alter a case. Keep the existing checks and their expected results.

These tests check the receiver by sending it chunks and comparing the outcome. Each chunk is built by calling chunk with five values: transfer number, name, total size, offset and bytes. For a multi-chunk file other than big.bin the first three values are the same each time, and only the offset and the bytes carry the point of the check.

The out-of-order test shows the cost best. Seven of its eight calls begin with 5, "a.txt" and 6, and one begins with 6, "b.txt" and 6. That odd one is the whole point of the "another transfer" check, yet it differs from its neighbours by two characters in the middle of a long line. The 6 that is a transfer number also sits close to the 6 that is a total size.

There is a risk beyond readability. Several of these checks expect std::nullopt, and a chunk can be ignored for more than one reason. If someone mistyped the transfer number in the "wrong offset" call, the receiver would probably still ignore the chunk, and the check would pass for the wrong reason. Stating the number once removes that kind of slip from the calls that belong to the same upload.

I want a small aggregate, Upload, which holds transfer, name and total, with one member function, at, which takes the offset and the bytes. A test declares the upload once and then writes a.at(3, "def"). The fields are plain, and at forwards them to chunk, so there is still one place where a FileChunk is put together.

I considered a lambda inside each test instead. It would do the same job, but four tests need it, so the same lambda would appear four times, which is the duplication I am trying to remove. Default arguments on chunk would not help either, because the repeated values come first and differ from test to test.

I keep chunk as it is. The b.txt chunk belongs to an upload that sends nothing else in that test, so an Upload object for it would only add a line. Leaving it as a direct call also makes the foreign transfer stand out among the a.at calls. Other tests probably call chunk directly as well, so its parameters should not change.

The values must come out identical. Today chunk(5, "a.txt", 6, 3, "defg") gives a FileChunk with transfer 5, name "a.txt", totalBytes 6, offset 3 and four bytes of data. With a declared as Upload{5, "a.txt", 6}, the call a.at(3, "defg") passes the same five values to the same function. The receiver still sees a chunk that would bring 3 written bytes to 7, and the check still expects std::nullopt. The name is copied from the const object on each call, which costs nothing that matters in a test.

The failure test has its own repetition. Six of its seven rows build Outcome::refused from "Couldn't save it: " and noSpace, while the createFile row expects the different text "Couldn't create the file". I replace the string noSpace with a ready Outcome called couldntSave, made from the same prefix and the same system message. The rows then show only the operation, the countdown and which of the two chunks is refused, and the one row with its own text is easy to see. For Op::append with a countdown of 1, the row still expects std::nullopt for the first chunk and the no-space refusal for the second.

The loop body streams int(c.operation) into five checks so that a failure says which row it came from. A sixth check added later without that suffix would fail without naming its row. SCOPED_TRACE at the top of the body covers every check in the iteration, because the trace lasts until the end of its scope. This is the one visible difference, and it shows only when a check fails: for Op::close, the bare 5 after the message becomes a trace entry reading "operation 5". I use ::testing::Message to build the text, which needs no new include, since gtest is already in use here.

The same loop writes dest.path() / "Downloads" twice, once for the receiver and once for the check that f.txt does not exist. If the two drifted apart, the second check would look in the wrong folder and pass whatever the receiver did. A local folder variable ties them together. I do not call it downloads, because the fixture already has a member with that name and a local one would hide it.

Object lifetimes need care in that loop. FileReceiver keeps a reference to the file system it is given, so files must still be declared before receiver, and dest must outlive both. I keep that order and only put folder between dest and files. The upload itself does not depend on the row, so it is declared once before the loop. The fresh TempFolder per row stays, because it keeps one row's files away from the next.

No new test is needed, since the existing checks are what pins the behaviour down. What has to be verified is that each one survives with the same expected value: the ignored chunks, the restart that records one removal, the first and last outcomes of each row, and the transfer written inside the destination on another file system. The restart and cross-file-system tests only swap their chunk calls for at calls with the same offsets and bytes. The comments beside the checks stay true, because they speak of offsets, sizes and folders rather than of how a chunk is built.

@@ -53,6 +53,19 @@
                 std::string_view bytes) {
   return {transfer, std::move(name), total, offset, ByteBuffer::copy(bytes)};
 }
+
+// An upload as its sender announces it. Its chunks share the transfer number, name and total size,
+// so a test states these once and then gives only the offset and the bytes. chunk() remains for a
+// chunk that stands alone or that has to differ from the announcement.
+struct Upload {
+  std::uint32_t transfer;
+  std::string name;
+  std::uint64_t total;
+
+  FileChunk at(std::uint64_t offset, std::string_view bytes) const {
+    return chunk(transfer, name, total, offset, bytes);
+  }
+};
 
 // Sorted because directory iteration has no fixed order. Hidden entries are included, so an exact
 // match also proves that no temporary folder remains.
@@ -108,21 +121,22 @@
 
 TEST_F(FileReceiverTest, IgnoresChunksOutOfOrderForOtherTransfersOrPastTheSize) {
   FileReceiver receiver(downloads);
-  EXPECT_EQ(receiver.receive(chunk(5, "a.txt", 6, 3, "def")), std::nullopt);  // nothing open
+  const Upload a{5, "a.txt", 6};
+  EXPECT_EQ(receiver.receive(a.at(3, "def")), std::nullopt);  // nothing open
   EXPECT_EQ(receiver.currentTransfer(), std::nullopt);
   EXPECT_FALSE(fs::exists(downloads));  // nothing touched yet
 
   // Eight bytes exceed the announced six, so none are written, yet the transfer stays open at
   // offset 0.
-  EXPECT_EQ(receiver.receive(chunk(5, "a.txt", 6, 0, "abcdefgh")), std::nullopt);  // more than announced
+  EXPECT_EQ(receiver.receive(a.at(0, "abcdefgh")), std::nullopt);  // more than announced
   EXPECT_EQ(receiver.currentTransfer(), 5u);
-  EXPECT_EQ(receiver.receive(chunk(5, "a.txt", 6, 3, "def")), std::nullopt);   // written is still 0
-  EXPECT_EQ(receiver.receive(chunk(5, "a.txt", 6, 0, "abc")), std::nullopt);   // starts afresh
-  EXPECT_EQ(receiver.receive(chunk(6, "b.txt", 6, 3, "XYZ")), std::nullopt);   // another transfer
-  EXPECT_EQ(receiver.receive(chunk(5, "a.txt", 6, 2, "XYZ")), std::nullopt);   // wrong offset
+  EXPECT_EQ(receiver.receive(a.at(3, "def")), std::nullopt);                  // written is still 0
+  EXPECT_EQ(receiver.receive(a.at(0, "abc")), std::nullopt);                  // starts afresh
+  EXPECT_EQ(receiver.receive(chunk(6, "b.txt", 6, 3, "XYZ")), std::nullopt);  // another transfer
+  EXPECT_EQ(receiver.receive(a.at(2, "XYZ")), std::nullopt);                  // wrong offset
   // 3 written + 4 here = 7, past the size of 6; the next chunk gives 3 + 3 = 6 and finishes.
-  EXPECT_EQ(receiver.receive(chunk(5, "a.txt", 6, 3, "defg")), std::nullopt);  // would pass the size
-  EXPECT_EQ(receiver.receive(chunk(5, "a.txt", 6, 3, "def")), Outcome::saved(downloads / "a.txt"));
+  EXPECT_EQ(receiver.receive(a.at(3, "defg")), std::nullopt);                 // would pass the size
+  EXPECT_EQ(receiver.receive(a.at(3, "def")), Outcome::saved(downloads / "a.txt"));
   EXPECT_EQ(contents(downloads / "a.txt"), "abcdef");
   EXPECT_EQ(leftoverTemporaryFolders(tmp.path()), 0u);
 }
@@ -130,14 +144,15 @@
 TEST_F(FileReceiverTest, NewFirstChunkAndAbandonDropTheTemporaryFolder) {
   FaultyReceiverFileSystem files;
   FileReceiver receiver(downloads, files);
-  receiver.receive(chunk(1, "a.txt", 10, 0, "12345"));
+  const Upload a{1, "a.txt", 10};
+  receiver.receive(a.at(0, "12345"));
   EXPECT_EQ(leftoverTemporaryFolders(tmp.path()), 1u);
-  receiver.receive(chunk(1, "a.txt", 10, 0, "abcde"));  // the same transfer again
+  receiver.receive(a.at(0, "abcde"));  // the same transfer again
   // The folder count is 1 before and after the restart, so only the recorded removal shows that
   // the first folder was replaced.
   EXPECT_EQ(files.removed.size(), 1u);
   EXPECT_EQ(leftoverTemporaryFolders(tmp.path()), 1u);
-  EXPECT_EQ(receiver.receive(chunk(1, "a.txt", 10, 5, "fghij")), Outcome::saved(downloads / "a.txt"));
+  EXPECT_EQ(receiver.receive(a.at(5, "fghij")), Outcome::saved(downloads / "a.txt"));
   EXPECT_EQ(contents(downloads / "a.txt"), "abcdefghij");
 
   receiver.receive(chunk(2, "b.txt", 10, 0, "12345"));
@@ -169,7 +184,8 @@
 }
 
 TEST_F(FileReceiverTest, FailuresAreRefusedWithTheSystemsTextAndLeaveNothingBehind) {
-  const std::string noSpace = std::make_error_code(std::errc::no_space_on_device).message();
+  const Outcome couldntSave =
+      Outcome::refused("Couldn't save it: " + std::make_error_code(std::errc::no_space_on_device).message());
   // Faults met while opening refuse the first chunk, and the second is then ignored because
   // nothing is open. An append fault with after = 1 lets the first chunk through and refuses the
   // second; close and move faults show only once all 8 bytes are in.
@@ -179,25 +195,28 @@
     std::optional<Outcome> first;  // of the first chunk (4 of 8 bytes)
     std::optional<Outcome> last;   // of the second chunk
   } cases[] = {
-      {Op::createDirectories, 0, Outcome::refused("Couldn't save it: " + noSpace), std::nullopt},
-      {Op::makeTemporaryFolder, 0, Outcome::refused("Couldn't save it: " + noSpace), std::nullopt},
+      {Op::createDirectories, 0, couldntSave, std::nullopt},
+      {Op::makeTemporaryFolder, 0, couldntSave, std::nullopt},
       {Op::createFile, 0, Outcome::refused("Couldn't create the file"), std::nullopt},
-      {Op::openForWriting, 0, Outcome::refused("Couldn't save it: " + noSpace), std::nullopt},
-      {Op::append, 1, std::nullopt, Outcome::refused("Couldn't save it: " + noSpace)},
-      {Op::close, 0, std::nullopt, Outcome::refused("Couldn't save it: " + noSpace)},
-      {Op::move, 0, std::nullopt, Outcome::refused("Couldn't save it: " + noSpace)},
+      {Op::openForWriting, 0, couldntSave, std::nullopt},
+      {Op::append, 1, std::nullopt, couldntSave},
+      {Op::close, 0, std::nullopt, couldntSave},
+      {Op::move, 0, std::nullopt, couldntSave},
   };
+  const Upload upload{9, "f.txt", 8};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "operation " << int(c.operation));
     // A new destination for each case keeps one case's files from affecting the next.
     TempFolder dest;
+    const fs::path folder = dest.path() / "Downloads";
     FaultyReceiverFileSystem files;
     files.fail(c.operation, std::errc::no_space_on_device, c.after);
-    FileReceiver receiver(dest.path() / "Downloads", files);
-    EXPECT_EQ(receiver.receive(chunk(9, "f.txt", 8, 0, "1234")), c.first) << int(c.operation);
-    EXPECT_EQ(receiver.receive(chunk(9, "f.txt", 8, 4, "5678")), c.last) << int(c.operation);
-    EXPECT_EQ(receiver.currentTransfer(), std::nullopt) << int(c.operation);
-    EXPECT_EQ(leftoverTemporaryFolders(tmp.path()), 0u) << int(c.operation);
-    EXPECT_FALSE(fs::exists(dest.path() / "Downloads" / "f.txt")) << int(c.operation);
+    FileReceiver receiver(folder, files);
+    EXPECT_EQ(receiver.receive(upload.at(0, "1234")), c.first);
+    EXPECT_EQ(receiver.receive(upload.at(4, "5678")), c.last);
+    EXPECT_EQ(receiver.currentTransfer(), std::nullopt);
+    EXPECT_EQ(leftoverTemporaryFolders(tmp.path()), 0u);
+    EXPECT_FALSE(fs::exists(folder / "f.txt"));
   }
 }
 
@@ -210,12 +229,13 @@
     GTEST_SKIP() << "needs /dev/shm on another file system than $TMPDIR";
   TempFolder dest(fs::path("/dev/shm"));
   FileReceiver receiver(dest.path());
-  receiver.receive(chunk(1, "x.bin", 4, 0, "ab"));
+  const Upload upload{1, "x.bin", 4};
+  receiver.receive(upload.at(0, "ab"));
   // $TMPDIR is elsewhere, so the transfer is written in a hidden folder in
   // the destination itself and only renamed at the end.
   EXPECT_EQ(leftoverTemporaryFolders(dest.path()), 1u);
   EXPECT_EQ(leftoverTemporaryFolders(tmp.path()), 0u);
-  EXPECT_EQ(receiver.receive(chunk(1, "x.bin", 4, 2, "cd")), Outcome::saved(dest.path() / "x.bin"));
+  EXPECT_EQ(receiver.receive(upload.at(2, "cd")), Outcome::saved(dest.path() / "x.bin"));
   EXPECT_THAT(entries(dest.path()), ::testing::ElementsAre("x.bin"));
 }
 
